The countdown widget spells out by hand which shadow label repeats which text label. The event title and date are written to label and shadow separately when the event is shown, and the tick then repeats the same pairing for the number, prefix, title, date and detail. The choice between showing and hiding the shadows is also written out both at load and in the tick. A change to one copy can easily miss the other. Please state the pairing and the choice once each and make the tick easier to follow. What the widget shows must not change.

The widget's face draws most texts twice: a foreground label and one or two shadow labels behind it. Which shadow belongs to which label is a fixed fact of the design, but the present code states it in two places. showEventTexts writes the event name to EventTitle and EventTitleShadow, and the date to EventDate and EventDateShadow. The tick has six setText calls that copy Number, Prefix, EventTitle, EventDate and Detail to their shadows, and two of those six are the title and date pairs again.

The shadow option has the same problem. In load, a shadow value of 1 calls showShadows with the age flag, and any other value calls hideShadows. In tick, the same two calls stand in an if and an else-if, each with an extra condition on whether UnitShadow is visible. The arguments to showShadows are spelled out in both functions, so someone who changes what they depend on has to find both.

Nothing is wrong on screen today, because the copies agree. The cost is in maintenance. If a label gained a second shadow, as Number already has with NumberLightShadow and NumberShadow, the author would have to know that both the tick and showEventTexts may need it. Forgetting showEventTexts would be hard to notice, since the next tick copies the text anyway.

I want the pairing as data: a small constexpr table, kShadowCopies, of label and shadow ids. Two short functions read it. setTextWithShadows gives a label and its shadows one text, which is what showEventTexts needs. copyTextsToShadows walks the whole table and copies each label's current text, which is what the tick needs. Number simply appears twice in the table, once for each of its shadows.

Unit has to stay out of that table. CountdownText carries unit and unitShadow as separate optional texts, and the tick writes them to Unit and UnitShadow independently. The present copy block leaves the unit alone too. Putting the pair in the table would look tidy, but it would overwrite UnitShadow with the text of Unit on every tick, which is a different rule. A comment above the table says why the unit is absent, so that nobody adds it as an apparent omission.

The two functions are not interchangeable. The copy step reads the text back from the label, while showEventTexts passes the original string to both labels. Since the face can shorten a text to fit, a label's own text is perhaps not always the string it was given; I would have to check that in WidgetFace. I therefore keep each behaviour as it is: setTextWithShadows hands the given string to the label and its shadows, and copyTextsToShadows reads from the label.

For the event texts, take the name "考试" and the date 9 March 2024. Today EventTitle and EventTitleShadow both receive "考试", and EventDate and EventDateShadow both receive "2024/3/9". With setTextWithShadows the same four labels receive the same strings in the same order, because each of these labels has exactly one row in the table. An invalid date still leaves both date labels untouched, since the isValid check stays around the date call.

The countdown part of the tick has its own small repetition. Unit, UnitShadow and Detail each get a test of an optional followed by a setText on its dereferenced value. I fold that into setTextIfGiven, and collect everything that puts a CountdownText on the face into showCountdownText. Inside the branch for a readable event date, the tick then computes the texts, shows them and updates the window caption. The caption stays in the tick, because it concerns m_caption and the window title rather than the labels.

As a second example, suppose a tick produces the prefix "还有", the number "12", no unit text and detailShown true. Today Prefix and Number are set, Unit keeps what it had, Detail is made visible, and the later block copies "12" to NumberLightShadow and NumberShadow and "还有" to PrefixShadow. With the new functions the sequence is the same: the empty optional skips Unit, and the table supplies both number shadows. The copy still runs when the event date cannot be parsed, because it stays outside the eventDate branch.

The shadow option needs more care, because load and tick do not use quite the same condition. load treats every value other than 1 as off. The tick hides the shadows only when the value is exactly 0. With a value of 2 and a visible UnitShadow, the present tick does nothing. A shortcut that compared shadow == 1 with unitShadowVisible would call hideShadows in that case, and a refactoring should not slip that in.

So applyShadowOption holds only the choice itself, value 1 shows and anything else hides, and the tick keeps deciding when to call it. Two named booleans, shadowsMissing and shadowsLeftOver, carry the present conditions unchanged. When shadowsMissing is true the value is 1, so the function shows the shadows; when shadowsLeftOver is true the value is 0, so it hides them. For a value of 2 both are false and nothing is called, as now.

The order of steps in the tick matters as well. showCountdownText can hide DetailShadow or UnitShadow, and the later lines read the visibility of Detail and UnitShadow and may show the shadows again. I keep that sequence: the countdown first, then the text copies, then the DetailShadow check, then the shadow option, and the timed shutdown last. unitShadowVisible is still read after the DetailShadow step.

I considered making these helpers methods of WidgetFace, which owns the labels and would be a natural home. That widens its interface for the needs of a single class, and some of the helpers take DeskSettings or CountdownText, which the face does not otherwise deal with. Private members of the widget would also put more into its header without needing any private state. File-local functions that take the face by reference are enough, and they leave load and tick with the signatures that the benchmarks and tests use.

Tests should pin the visible result rather than the helpers. After a load and a tick, each shadow in the table should carry its label's text, including both number shadows, and UnitShadow should follow only the countdown's own text for it. A case with shadow set to 1 and then 0, with a tick after each, should show and then hide UnitShadow. A case with an invalid event date should confirm that the title is still written to both of its labels.

@@ -48,6 +48,70 @@
 
 using Face = WidgetFace;
 
+// A label and a shadow that repeats its text. The unit's shadow is not here:
+// the countdown brings a text of its own for it.
+struct ShadowCopy {
+    Face::Id label;
+    Face::Id shadow;
+};
+
+constexpr ShadowCopy kShadowCopies[] = {
+    {Face::Number, Face::NumberLightShadow},
+    {Face::Number, Face::NumberShadow},
+    {Face::Prefix, Face::PrefixShadow},
+    {Face::EventTitle, Face::EventTitleShadow},
+    {Face::EventDate, Face::EventDateShadow},
+    {Face::Detail, Face::DetailShadow},
+};
+
+// Gives a label and its shadows the same text.
+void setTextWithShadows(WidgetFace& face, Face::Id label, const QString& text)
+{
+    face.setText(label, text);
+    for (const ShadowCopy& copy : kShadowCopies)
+        if (copy.label == label)
+            face.setText(copy.shadow, text);
+}
+
+// Brings the shadows up to the texts their labels show now.
+void copyTextsToShadows(WidgetFace& face)
+{
+    for (const ShadowCopy& copy : kShadowCopies)
+        face.setText(copy.shadow, face[copy.label]->text());
+}
+
+// Without a text the label stays as it is.
+void setTextIfGiven(WidgetFace& face, Face::Id label, const std::optional<QString>& text)
+{
+    if (text)
+        face.setText(label, *text);
+}
+
+// Puts the texts of one tick on the face; the shadows that repeat a label
+// are left to copyTextsToShadows.
+void showCountdownText(WidgetFace& face, const CountdownText& t)
+{
+    face.setText(Face::Prefix, t.prefix);
+    face.setText(Face::Number, t.number);
+    setTextIfGiven(face, Face::Unit, t.unit);
+    setTextIfGiven(face, Face::UnitShadow, t.unitShadow);
+    setTextIfGiven(face, Face::Detail, t.detail);
+    face.setVisible(Face::Detail, t.detailShown);
+    if (t.detailShadowHidden)
+        face.setVisible(Face::DetailShadow, false);
+    if (t.unitShadowHidden)
+        face.setVisible(Face::UnitShadow, false);
+}
+
+// Shows or hides the shadows as the settings have them.
+void applyShadowOption(WidgetFace& face, const DeskSettings& settings)
+{
+    if (settings.shadow == 1)
+        face.showShadows(true, settings.ageMode == 1);
+    else
+        face.hideShadows();
+}
+
 } // namespace
 
 const QString CountdownWidget::kTrayTip = QStringLiteral("Tamsel计时器2.7.2.0(S)");
@@ -146,10 +210,7 @@
     // The settings panel hides the event title; every load shows it again,
     // and its shadow with the other shadows below.
     m_face->setVisible(Face::EventTitle, true);
-    if (m_settings.shadow == 1)
-        m_face->showShadows(true, m_settings.ageMode == 1);
-    else
-        m_face->hideShadows();
+    applyShadowOption(*m_face, m_settings);
     showEventTexts();
 
     if (!reminderText().isEmpty()) {
@@ -527,13 +588,9 @@
 
 void CountdownWidget::showEventTexts()
 {
-    m_face->setText(Face::EventTitle, m_settings.eventName);
-    m_face->setText(Face::EventTitleShadow, m_settings.eventName);
-    if (m_settings.eventDate.isValid()) {
-        const QString date = text::shortDate(m_settings.eventDate);
-        m_face->setText(Face::EventDate, date);
-        m_face->setText(Face::EventDateShadow, date);
-    }
+    setTextWithShadows(*m_face, Face::EventTitle, m_settings.eventName);
+    if (m_settings.eventDate.isValid())
+        setTextWithShadows(*m_face, Face::EventDate, text::shortDate(m_settings.eventDate));
 }
 
 void CountdownWidget::placeTopRight(QWidget& window)
@@ -565,40 +622,23 @@
         const CountedEvent event{*eventDate, m_settings.ageMode == 1, m_settings.eventYearly == 1,
                                 m_settings.eventLunar == 1};
         const CountdownText t = computeEventCountdown(now.date(), now.time(), event, (*m_face)[Face::Detail]->text());
-        m_face->setText(Face::Prefix, t.prefix);
-        m_face->setText(Face::Number, t.number);
-        if (t.unit)
-            m_face->setText(Face::Unit, *t.unit);
-        if (t.unitShadow)
-            m_face->setText(Face::UnitShadow, *t.unitShadow);
-        if (t.detail)
-            m_face->setText(Face::Detail, *t.detail);
-        m_face->setVisible(Face::Detail, t.detailShown);
-        if (t.detailShadowHidden)
-            m_face->setVisible(Face::DetailShadow, false);
-        if (t.unitShadowHidden)
-            m_face->setVisible(Face::UnitShadow, false);
+        showCountdownText(*m_face, t);
         if (t.caption && *t.caption != m_caption) {
             m_caption = *t.caption;
             setWindowTitle(m_caption);
         }
     }
 
-    // Shadow copies follow their labels.
-    m_face->setText(Face::NumberLightShadow, (*m_face)[Face::Number]->text());
-    m_face->setText(Face::NumberShadow, (*m_face)[Face::Number]->text());
-    m_face->setText(Face::PrefixShadow, (*m_face)[Face::Prefix]->text());
-    m_face->setText(Face::EventTitleShadow, (*m_face)[Face::EventTitle]->text());
-    m_face->setText(Face::EventDateShadow, (*m_face)[Face::EventDate]->text());
-    m_face->setText(Face::DetailShadow, (*m_face)[Face::Detail]->text());
+    copyTextsToShadows(*m_face);
     const bool detailVisible = (*m_face)[Face::Detail]->isVisibleTo(this);
     if (m_settings.shadow == 1 && detailVisible)
         m_face->setVisible(Face::DetailShadow, true);
+    // The unit's shadow tells whether the shadows are up.
     const bool unitShadowVisible = (*m_face)[Face::UnitShadow]->isVisibleTo(this);
-    if (m_settings.shadow == 1 && !unitShadowVisible)
-        m_face->showShadows(true, m_settings.ageMode == 1);
-    else if (m_settings.shadow == 0 && unitShadowVisible)
-        m_face->hideShadows();
+    const bool shadowsMissing = m_settings.shadow == 1 && !unitShadowVisible;
+    const bool shadowsLeftOver = m_settings.shadow == 0 && unitShadowVisible;
+    if (shadowsMissing || shadowsLeftOver)
+        applyShadowOption(*m_face, m_settings);
 
     checkTimedShutdown(now);
 }
